The remembered volume letters can be lost when the disk is full or the configuration folder cannot be written for a while. A save that fails late can still replace the good volume-letters file with a cut-off or empty one, so volumes seen in earlier runs lose their letters at the next start. A save that does fail is also not made up for later, even once writing works again. A failed save should leave the existing file as it was and leave no temporary file lying around. The letters should be saved when the host map is next rebuilt.

saveLetterMemory has the right plan: it writes the whole memory to a temporary file and lets std::rename put that file over the old one, so a failed write should never touch the good file. The weak spot is where it looks for the failure. It tests the std::ofstream straight after the insertion, while the stream is still open. The final flush happens in the destructor at the closing brace, and a destructor has no way to report an error.

The text is small. LetterMemory keeps at most 64 entries, one line each, so a typical file can fit entirely in the stream's buffer. In that case the insertion succeeds without a single byte reaching the disk, and the check passes. If the disk is full, the flush in the destructor fails silently, and the rename then moves an empty or cut-off file over the good one. The comment above this code promises the opposite.

Take a file that remembers E: for one card, and a second card that has just been given F: on a full disk. Under the present lines the temporary file is created, both lines stay in the buffer, out tests as good, the flush fails, and volume-letters ends up empty. At the next start neither card has a remembered letter. With the check placed after an explicit close, the failed flush sets the stream's fail state, the rename is skipped, and the file still holds the line for E:.

There is a second problem, and it also affects failures that are noticed. saveLetterMemory returns void, and its caller saves only if remembered became true during this rebuild. That flag is raised only for a volume for which given is true, which is probably a volume that gets its letter for the first time. On the next rebuild the same card already holds F:, so remembered stays false and nothing is written. The letter is then in s.memory but not on disk, until some other volume changes the memory or the program ends.

So I want saveLetterMemory to return whether the letters reached the file, and DriveState to keep a flag, memoryUnsaved, that survives from one rebuild to the next. The rebuild adds remembered to the flag, saves if the flag is set, and clears it only on success. In the example, the first rebuild leaves memoryUnsaved true. The next rebuild finds remembered false but still writes both lines, and if the disk has room again the flag becomes false. When nothing is outstanding and nothing new is remembered, no write takes place, as today.

I considered retrying from every request for the drive map, but the comment on current in DriveState says that path conversion asks with every listed file, and a folder that stays read-only would then cost several failing system calls each time. The rebuild is where saving already happens, and it already runs with the state locked. The price is that the retry waits for the next rebuild, which is acceptable for a convenience such as remembered letters. Saving on every rebuild without a flag would also work, but it would rewrite an unchanged file for no reason.

The result of std::rename needs checking as well, because a failed rename leaves the letters just as unsaved as a failed write. Both cases can share one exit that removes the temporary file and returns false. If the temporary file could not be opened at all, there is probably nothing to remove, and a failing std::remove does no harm. The mkdir calls can stay unchecked, because a missing folder shows up when the stream fails to open.

loadLetterMemory needs one matching change. When configFolder gives a different path, s.memory is replaced by what the new file holds, so a flag left over from the old file would cause a pointless write to the new one. Clearing the flag there keeps its meaning exact: it always refers to the memory and the file that are loaded now. Letters not yet saved for the old path are dropped at that point, just as they are today.

Callers see no difference in the letters they get, since a failed save changes neither s.hostMap nor s.held. The file format and the file name stay the same too. What can be noticed from outside is that a failed save no longer leaves volume-letters.tmp behind, and that a later rebuild may write the file even though no new volume has appeared.

A test can provoke the late failure by making volume-letters.tmp a symbolic link to /dev/full, which opens normally and refuses the flush. With a mount source that supplies a new volume, the existing volume-letters file should keep its content and the link should be gone. After invalidateHostDriveMap and another call to drives, with the same volume still mounted, the file should contain the new letter, provided the mount table is then handed out as a new object, which still has to be checked. That second step pins down the retry.

@@ -43,6 +43,9 @@
     detail::LetterMemory memory;
     // The memory is read again only when configFolder gives a different path.
     std::string memoryFile; // the file memory was read from
+    // True while memory holds letters that memoryFile does not, because saving them failed; each
+    // rebuild of the host map tries again until a save succeeds.
+    bool memoryUnsaved = false;
     std::function<void()> observer;
     // The map as it stands, in letter order, and the host folders of its network drives; made
     // again after any change. Path conversion asks for them with every listed file.
@@ -91,24 +94,31 @@
     std::stringstream text;
     text << in.rdbuf();
     s.memory = detail::parseLetterMemory(text.str());
-}
-
-void saveLetterMemory(const DriveState& s) {
+    // Memory and file agree again; letters that could not be saved to the file used before are
+    // not carried over to this one.
+    s.memoryUnsaved = false;
+}
+
+// True when the letters are in the memory file. After a failure the old file is as it was and the
+// temporary file is removed; the caller keeps note that the letters still have to be saved.
+bool saveLetterMemory(const DriveState& s) {
     // The file's folder and its parent are made first; an error, such as the folder existing
     // already, is not checked.
     const std::string folder = s.memoryFile.substr(0, s.memoryFile.rfind('/'));
     ::mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0700);
     ::mkdir(folder.c_str(), 0700);
-    // The whole memory goes to a temporary file that rename puts over the old one; a failed write
-    // returns before rename and leaves the old file as it was.
+    // The whole memory goes to a temporary file that rename puts over the old one.
     const std::string temp = s.memoryFile + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << detail::formatLetterMemory(s.memory);
-        if (!out)
-            return;
-    }
-    std::rename(temp.c_str(), s.memoryFile.c_str());
+    std::ofstream out(temp, std::ios::trunc);
+    out << detail::formatLetterMemory(s.memory);
+    // A short text can stay in the stream's buffer until close, so a full disk may show only
+    // there: the stream is checked after close, and a failed write never gets to rename.
+    out.close();
+    if (!out || std::rename(temp.c_str(), s.memoryFile.c_str()) != 0) {
+        std::remove(temp.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Letters for the volumes of the mount table: held letters stay, new volumes get theirs from the
@@ -154,8 +164,11 @@
         if (given)
             remembered |= s.memory.remember(requests[i].key, letters[i]);
     }
-    if (remembered)
-        saveLetterMemory(s);
+    // Letters left over from a failed save are written now too, even when this rebuild remembers
+    // nothing new: their volumes hold them already and are not remembered a second time.
+    s.memoryUnsaved |= remembered;
+    if (s.memoryUnsaved)
+        s.memoryUnsaved = !saveLetterMemory(s);
     // Stored last: refreshedDrives compares this pointer with the next mountTable() result to know
     // whether the table changed.
     s.hostMapTable = std::move(table);
